A mistyped VANDREL_FULLSCREEN is silently ignored: "true" or "yes" gives a window and no explanation, although a malformed setting is supposed to be reported. Anything other than 1, 0 or empty should be described like other bad settings, so through GetDeviceSettings it ends the process. 0 must keep meaning windowed.

The complaints themselves also break when the bad value contains a line break or carriage return, as when a script has the wrong line endings. Each complaint should stay on one line, with control characters in the value shown as readable escapes. Complaints about ordinary values keep their present wording.

Two faults in DeviceSettingsFromEnvironment undermine the same promise. Its contract says that a malformed value keeps its default and is described in the error text, one line for each. VANDREL_FULLSCREEN breaks the first half of that promise, because a bad value gets no description at all. Complain breaks the second half, because it can produce more than one line for a single value.

The full-screen fault is a bare comparison. The present code sets settings.fullScreen to the result of comparing the variable with "1" and stops there. That comparison cannot tell an intended "windowed" from a typing mistake: an empty value, "0", "true" and "yes" all give false, and the error text gains nothing.

The neighbouring variables show what is missing. The code for VANDREL_DEPTH accepts "16", accepts "32" or empty as the default, and complains about the rest. The code for VANDREL_CLOCK accepts "real", accepts empty as the default, and also complains about the rest. Each of them writes out the same three-way decision by hand, and full screen simply lacks the third outcome.

Adding one more hand-written condition for full screen would cure the symptom. I prefer to put the decision in a single function, ReadSwitch, and let all three variables go through it. It takes the word for the default, the word that switches away from it, and the explanation. A variable read this way cannot lose its complaint by omission, which is exactly how the present fault came about.

The clock differs in one respect: it has no word for its default, only the empty value. I therefore let the default word be null, and ReadSwitch then treats only an empty value as the default. Inventing a word for the virtual clock would widen what the setting accepts, and nothing here calls for that.

For full screen I do name a default word, "0". The documented value is only 1, so a strict reading would reject "0" as well. But "0" is the obvious way to write "off" for a setting whose "on" is 1, it gives a window today, and it is probably in use in scripts. Rejecting it would stop a program that already does what its user asked for.

The second fault is in the last statement of Complain, which joins the name, the raw value and the explanation. The statement before it puts a newline between complaints, so the text is meant to be read as one complaint per line. If the value itself contains a newline, that single complaint spreads over two lines, and the second one starts without a variable name.

A carriage return is the more likely case. A shell script saved with Windows line endings can easily set VANDREL_DEPTH to the characters 16 followed by a carriage return. The present code rightly refuses that value, but the carriage return goes out as it is. On a typical terminal the cursor jumps back to the start of the line, and the explanation overwrites the variable name. The user then sees a complaint that does not say which variable is wrong.

With the new code the same value gives VANDREL_DEPTH=16\r: the display has 32 or 16 bits a pixel, where \r is a visible backslash and the letter r. That names the variable and also reveals the stray character. The depth itself stays at its default of 32 in both cases, since the value is still malformed.

The same script shows how the two faults meet. VANDREL_FULLSCREEN set to 1 followed by a carriage return gives a window today and no message, although the user plainly asked for full screen. Under the new code fullScreen is still false, but the error text holds VANDREL_FULLSCREEN=1\r: full screen is 1 for on or 0 for off. A plain "true" is reported in the same form, with the value written as it was given.

I considered trimming whitespace from the values instead, so that the carriage return would do no harm. That would change which values are accepted, and it would also affect paths, where a trailing space can be meaningful. It would not help with a line break in the middle of a value either. Making the complaint readable solves the reporting problem without loosening any parsing.

The escaping belongs in Complain, not at its call sites, because every complaint made through it then benefits, including those about the screen size and the capabilities. The new function OneLine writes newline, carriage return and tab as their usual escapes, and any other control character below 0x20, as well as 0x7f, as \x and two hex digits. The test uses an unsigned char, so that bytes of UTF-8 text, which are negative where char is signed, are not mistaken for control characters. I leave a backslash alone: doubling it would alter complaints that are perfectly readable today, and the output is for a person, not for a parser.

The visible consequence is deliberate. GetDeviceSettings ends the process with exit code 2 when the environment holds a malformed setting, so a run with VANDREL_FULLSCREEN=yes now stops at the first call instead of opening a window. The order of complaints does not change for the depth and the clock, and their explanations keep the same words. Code that sets the settings directly through SetDeviceSettings is not affected, because it does not depend on how these variables are parsed.

Tests should pin down that 1 turns full screen on, that 0 and the empty value leave it off with an empty error text, and that "true" leaves it off with one complaint naming the variable. For the complaints, a depth with a trailing carriage return and one with a newline in the middle should each give a text without either raw character. A value with accented letters should come through unchanged. Finally, a bad depth, a bad full-screen value and a bad clock together should give three lines in that order, which also guards the words that must not change.

@@ -4,6 +4,9 @@
  * its first call and ends the process if any value was malformed. SetDeviceSettings replaces the
  * cache, so a later Get returns what was set without reading the environment.
  * DeviceSettingsFromEnvironment itself caches nothing and may be called again.
+ * The backend name and the paths are taken as they stand; the other variables are checked here. A
+ * complaint shows the control characters of a value as escapes, so it stays one line whatever the
+ * value holds.
  */
 #include "core/DeviceSettings.h"
 
@@ -28,6 +31,42 @@
   // An unset variable reads as the empty string, the same as one set empty, so both mean the
   // default.
   return value ? value : "";
+}
+
+// The value as a complaint shows it, without anything that would break or overwrite the line:
+// newline, carriage return and tab become \n, \r and \t, any other control character \x and two
+// hex digits. Everything else stays as it is, the backslash and the bytes of UTF-8 text included.
+std::string OneLine(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Unsigned, because a byte of UTF-8 text is negative where char is signed and would pass
+        // for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+      }
+    }
+  }
+  return line;
 }
 
 // A side of the screen: decimal digits only, 1 to kMaxScreenSide.
@@ -57,7 +96,22 @@
               const std::string& why) {
   // The newline goes before each later complaint, so the text never ends with a line end.
   if (!error->empty()) *error += '\n';
-  *error += std::string(name) + "=" + value + ": " + why;
+  // A stray carriage return, as from a script with Windows line ends, would otherwise hide the
+  // name of the variable on a terminal.
+  *error += std::string(name) + "=" + OneLine(value) + ": " + why;
+}
+
+// Reads a variable that chooses between its default and one other word, and returns whether it
+// holds that other word, `on`. The default is the empty value or the word `off`; `off` is null
+// where the default has no word of its own. Anything else keeps the default and is complained
+// about.
+bool ReadSwitch(std::string* error, const char* name, const char* off, const char* on,
+                const std::string& why) {
+  const std::string value = Variable(name);
+  if (value == on) return true;
+  const bool isDefault = value.empty() || (off != nullptr && value == off);
+  if (!isDefault) Complain(error, name, value, why);
+  return false;
 }
 
 }  // namespace
@@ -78,12 +132,9 @@
              "the screen size is WxH in pixels, each side from 1 to " +
                  std::to_string(kMaxScreenSide));
   }
-  const std::string depth = Variable("VANDREL_DEPTH");
   // 32 is already the default, so only 16 changes anything.
-  if (depth == "16") {
+  if (ReadSwitch(error, "VANDREL_DEPTH", "32", "16", "the display has 32 or 16 bits a pixel")) {
     settings.bitsPerPixel = 16;
-  } else if (!depth.empty() && depth != "32") {
-    Complain(error, "VANDREL_DEPTH", depth, "the display has 32 or 16 bits a pixel");
   }
   const std::string caps = Variable("VANDREL_CAPS");
   if (caps == "none") {
@@ -119,16 +170,14 @@
                "the capabilities are backbuffer, flip and overlay, comma-separated, or none");
     }
   }
-  // Any value other than exactly "1" means windowed, with no complaint.
-  settings.fullScreen = Variable("VANDREL_FULLSCREEN") == "1";
+  // "0" says windowed outright, the same as the empty value.
+  settings.fullScreen = ReadSwitch(error, "VANDREL_FULLSCREEN", "0", "1",
+                                   "full screen is 1 for on or 0 for off");
   settings.inputScript = Variable("VANDREL_INPUT");
   settings.screenshotFolder = Variable("VANDREL_SCREENSHOTS");
-  const std::string clock = Variable("VANDREL_CLOCK");
-  settings.realClock = clock == "real";
-  // The only accepted word is "real"; the empty value keeps the virtual clock.
-  if (!clock.empty() && !settings.realClock)
-    Complain(error, "VANDREL_CLOCK", clock,
-             "the one clock to choose is real (without it, the virtual one)");
+  // The only accepted word is "real"; the virtual clock has none, and the empty value keeps it.
+  settings.realClock = ReadSwitch(error, "VANDREL_CLOCK", nullptr, "real",
+                                  "the one clock to choose is real (without it, the virtual one)");
   settings.soundLog = Variable("VANDREL_SOUND_LOG");
   return settings;
 }
